When boosting_bench is started with a bad operand or a bad file, it either carries on or says too little. Numeric tuning text that does not parse becomes 0 or a truncated value, an unknown task name is not refused, a failed write of the predictions goes unnoticed, and a rejected matrix is reported only as "bad matrix". A benchmark run with the wrong settings yields timings that look valid but mean nothing. Each of these mistakes should stop the run with a non-zero status and a message naming the operand or file at fault. Unreadable data files should keep exit status 2.

The tuning operands go through `std::strtoull` and `std::strtod` with a null end pointer, so nothing records where parsing stopped. The comment above them admits that non-numeric text parses as 0. Partial parses are worse than that. For `trees` given as `1e3`, `strtoull` stops at the `e` and returns 1, so the benchmark is configured for one tree instead of a thousand. For `lr` given as `0,05`, `strtod` stops at the comma and returns 0. Neither case prints anything.

The new lines require the whole operand to parse. With `1e3` the program prints "trees must be an unsigned 64-bit integer, got '1e3'" and exits with status 1. With `0,05` it prints "lr must be a finite number, got '0,05'", also with status 1. A correct operand such as `100` or `0.05` gives the same value as today, and the defaults used when an operand is absent are untouched.

For the counts I use `std::from_chars` rather than `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps, so `-1` becomes 18446744073709551615 today, and catching that would need an extra test. `from_chars` on an unsigned type refuses the sign, reports a value that is out of range through its error code, and returns the stop position. It also refuses a leading space or plus sign, which is a small tightening I accept for operands written by a script or typed by hand.

For the learning rate I stay with `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. The end pointer must reach the terminating null, and the text must not be empty, since an empty string would otherwise satisfy that test while converting nothing. `std::isfinite` then refuses `nan`, `inf` and anything that overflows, such as `1e999`. I do not check ranges: a negative rate or zero bins is well-formed text, and judging it is probably the business of the boosting library, which already returns its own errors.

The task name is copied from `argv[1]` with no check, although the usage text allows just three values. A misspelt name probably ends up in whichever branch handles the remaining tasks, and then it is timed under the wrong label. I compare it with `regression`, `binary` and `multiclass` right where it is stored, before either data file is read. A typo therefore costs nothing on a large data set, and the message lists the accepted names.

`read_table` has one check after all four reads, so a missing file, a truncated header and missing labels all say "cannot read" and the path. I check after opening, after the header, after the feature values and after the labels. Take the layout in the comment, 3 rows and 2 columns, 88 bytes in total, and a file cut at 70 bytes. The header and the values end at byte 64, so the labels are what is short. Today that gives "cannot read test.bin"; afterwards it gives "cannot read the 3 labels of test.bin". The status stays 2 in every one of these cases. I leave the allocation from the header counts as it is, and bytes after the labels are still ignored.

`write_predictions` never looks at its stream. If the directory does not exist, the constructor fails, `write` does nothing, and the function returns as if it had succeeded. The caller then probably reports timings beside a predictions file that is absent or stale. Checking the stream after opening covers that case. For a full disk, testing right after `write` is not enough, because the data may still sit in the buffer, so I call `close` first and test afterwards. Both failures exit with status 2, in line with the input files.

These functions need `die`, which is currently defined below them and always exits with 1. I move it to the top of the anonymous namespace and give it a `status` parameter that defaults to 1, so its existing calls keep their meaning. Throwing exceptions would be an alternative, but this program already ends on most errors through `die`, and a second mechanism would add nothing to a single-run tool.

Both matrices are tested in one condition that prints "bad matrix", which hides which file is wrong and drops the reason. `dense_matrix_from_parts` returns a `CoreResult`, and its error has a `display()` text meant for users. I test the two results separately and print the path followed by that text. The training file is reported first if both are bad, and the status remains 1.

The tests worth having run the program and compare status and standard error. They should cover `1e3`, `-1` and an empty string for a count, `0,05` and `nan` for the rate, an unknown task, files cut inside each of the three parts, and an output path in a missing directory. A normal run should also confirm that valid operands still produce the predictions file and the JSON line. I have to check that the script driving this program passes its counts as plain integers, since `6.0` is no longer read as 6.

@@ -7,7 +7,12 @@
 // Data file: u64 rows, u64 cols, rows*cols f64 (row-major), rows f64 labels.
 // Predictions: rows * width f64 (regression and binary: 1 column, the value or
 // the probability of class 1; multiclass: one probability per class).
+//
+// Exit status: 1 for a bad operand, matrix or model, 2 for a data or
+// predictions file that cannot be read or written.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,12 @@
 
 namespace {
 
+// Prints the message as one standard-error line and ends the process.
+[[noreturn]] void die(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(status);
+}
+
 // One data file in memory: features stored row-major, plus one label per row.
 struct Table {
   std::uint64_t rows = 0, cols = 0;
@@ -32,37 +43,55 @@
 };
 
 // Reads u64 rows, u64 cols, then rows*cols feature doubles and rows labels, all in native byte
-// order. For rows 3 and cols 2 that is 16 + 48 + 24 = 88 bytes. Any short read exits with status
-// 2.
+// order. For rows 3 and cols 2 that is 16 + 48 + 24 = 88 bytes. A file that does not open and any
+// short read exit with status 2; the message names the part that could not be read.
 Table read_table(const char* path) {
+  const std::string name = path;
   std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot open " + name, 2);
   Table t;
   in.read(reinterpret_cast<char*>(&t.rows), 8);
   in.read(reinterpret_cast<char*>(&t.cols), 8);
+  if (!in) die("cannot read the 16-byte header of " + name, 2);
   t.values.resize(t.rows * t.cols);
   t.labels.resize(t.rows);
   in.read(reinterpret_cast<char*>(t.values.data()), static_cast<std::streamsize>(t.values.size() * 8));
+  if (!in) die("cannot read the " + std::to_string(t.rows) + " x " + std::to_string(t.cols) + " values of " + name, 2);
   in.read(reinterpret_cast<char*>(t.labels.data()), static_cast<std::streamsize>(t.labels.size() * 8));
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    std::exit(2);
-  }
+  if (!in) die("cannot read the " + std::to_string(t.rows) + " labels of " + name, 2);
   return t;
 }
 
-// Raw native f64 values, row-major, with no header.
+// Raw native f64 values, row-major, with no header. A failed open or write exits with status 2.
 void write_predictions(const char* path, const std::vector<double>& values) {
+  const std::string name = path;
   std::ofstream out(path, std::ios::binary);
+  if (!out) die("cannot open " + name + " for writing", 2);
   out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
+  // Closing flushes the buffer, so a full disk shows up in the check below.
+  out.close();
+  if (!out) die("cannot write the predictions to " + name, 2);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-[[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(1);
+// The whole text as a decimal count: no sign, no spaces, nothing after the digits.
+std::uint64_t parse_count(const std::string& name, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) die(name + " must be an unsigned 64-bit integer, got '" + text + "'");
+  return value;
+}
+
+// The whole text as a finite double.
+double parse_number(const std::string& name, const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0' || !std::isfinite(value)) die(name + " must be a finite number, got '" + text + "'");
+  return value;
 }
 
 }  // namespace
@@ -71,14 +100,16 @@
   // Fewer than four operands exits with status 1.
   if (argc < 5) die("usage: bench_boosting_bench <regression|binary|multiclass> train.bin test.bin out.bin [trees lr depth min_leaf bins]");
   const std::string task = argv[1];
+  if (task != "regression" && task != "binary" && task != "multiclass")
+    die("unknown task '" + task + "': expected regression, binary or multiclass");
   // The tuning arguments are positional, so setting a later one needs all earlier ones. Defaults
-  // are 100 trees, rate 0.05, depth 6, 20 rows per leaf and 255 bins; non-numeric text parses as
-  // 0.
-  const std::uint64_t trees = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 100;
-  const double lr = argc > 6 ? std::strtod(argv[6], nullptr) : 0.05;
-  const std::uint64_t depth = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 6;
-  const std::uint64_t min_leaf = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 20;
-  const std::uint64_t bins = argc > 9 ? std::strtoull(argv[9], nullptr, 10) : 255;
+  // are 100 trees, rate 0.05, depth 6, 20 rows per leaf and 255 bins; text that is not entirely a
+  // number exits with status 1.
+  const std::uint64_t trees = argc > 5 ? parse_count("trees", argv[5]) : 100;
+  const double lr = argc > 6 ? parse_number("lr", argv[6]) : 0.05;
+  const std::uint64_t depth = argc > 7 ? parse_count("depth", argv[7]) : 6;
+  const std::uint64_t min_leaf = argc > 8 ? parse_count("min_leaf", argv[8]) : 20;
+  const std::uint64_t bins = argc > 9 ? parse_count("bins", argv[9]) : 255;
 
   Table train = read_table(argv[2]);
   Table test = read_table(argv[3]);
@@ -86,7 +117,8 @@
   // passed again to the regression prediction.
   auto x_train = dense_matrix_from_parts(train.rows, train.cols, std::move(train.values));
   auto x_test = dense_matrix_from_parts(test.rows, test.cols, test.values);
-  if (!x_train || !x_test) die("bad matrix");
+  if (!x_train) die(std::string(argv[2]) + ": " + x_train.error().display());
+  if (!x_test) die(std::string(argv[3]) + ": " + x_test.error().display());
 
   double fit_s = 0, predict_s = 0, last_train_metric = 0;
   std::vector<double> predictions;
